The journal limits test identifies the entries left after the bound by the number in their text. An entry whose text cannot be read passes for record 0, so a case that expects record 0 succeeds although that record is lost. The check on leftover files only compares counts, so a stray file can hide a missing one.

An unreadable or unnumbered text should fail the case it occurs in. Each entry left should agree with its record in kind, unit, identity and kept state, and the folder should hold exactly the entries' files. Also cover a kept record that is not the oldest.

The test writes each record with a line such as "[SD2]" at the start of its text, and after recording it reads the journal back to see which numbers are left. The reading goes through journal.text(), whose empty result becomes an empty QByteArray by value_or(). The number is then cut out with mid() and converted with toInt(), and nobody asks whether the conversion succeeded. That is the cause of the problem: QByteArray::toInt() returns 0 on failure, and 0 is also the number of the oldest record.

The case named "kept" shows the consequence. It records a kept send and two ordinary ones under a limit of two entries, and expects {0, 2}. Suppose the kept entry stays in the index but its text cannot be read. The present loop gets an empty text, indexOf() gives -1, mid() yields nothing, toInt() gives 0, and left becomes {0, 2}. The case passes although the configuration the user asked to keep is gone. With a checked conversion the same entry gives no number, a failure is reported, and left is only {2}, which differs from the expected list as well.

The comparison of files has a related weakness. Its comment says that no file outlives its entry, but it compares only the number of *.zel files with the number of entries. If the entries name files A and B while the folder holds B and a forgotten C, both sides are 2 and the check is satisfied. Comparing the sorted names gives B, C against A, B, which fails. The names are available on both sides, since Entry::file is the name of the text within the journal folder and entryList() returns bare names too.

For the number I want a small function, recordNumber(), that returns std::optional<int>. It requires the "[SD" prefix, a closing bracket, and a successful toInt() between them. Numbering the records from 1 would be shorter, because a failed conversion could then never match. However, the expected lists in the table are plain positions in records, and shifting them would make every row harder to read while the failure would still appear as a puzzling 0. An optional states the missing case directly.

Once the number is trustworthy, it can do more than fill left. It is an index into c.records, so the loop can look up what was recorded and compare kindOf(), unit, identity and kept with the entry. This matters because the bound decides on those facts, among others: an entry that carried the text of record 2 but the kept flag of record 0 would mean that the index and the texts had drifted apart. Journal::record() takes these fields from the caller and sets only time, lines, file and size itself, so the comparison asks for nothing beyond what the journal promises. The number has to be checked against the size of records before it is used as an index, and a negative one has to be refused too, since toInt() accepts a minus sign.

When an entry cannot be matched, I prefer ADD_FAILURE() followed by continue to an ASSERT. An ASSERT would leave the whole test function, and the remaining rows of the table would not run. Continuing also lets the comparison with c.left report which number is absent. The message should carry the file name and the error that journal.text() fills in, because these tell an unreadable file from a text that merely lacks its number. The file name goes into the list for the folder check before the number is examined, so that an unmatched entry does not cause a second, misleading complaint about a stray file.

The "kept" row has its protected record at position 0, the very value that a failed read imitates, so I also want a row where the kept record comes second. With a limit of two entries and the records send, kept send, send, send, the third record pushes out record 0. The fourth then pushes out record 2, because record 1 is kept and record 3 is the newest. The expected result is {1, 3}. This also shows that the bound passes over a kept entry when it is the oldest one left and takes the next.

The new function deserves a short test of its own, since the table never produces a damaged text while the journal works properly. "[SD0]" must give 0 and "[SD60]" must give 60, so that a real record 0 is still recognised. An empty text, "[SD]" without digits, "[SD12" without its bracket and "SD0]" without the opening bracket must each give nothing. The empty text is one that the present loop turns into 0.

The existing expectations in the table stay as they are, and the check that configLines is 1 remains for each entry that is matched to a record. The additions rest on the declared behaviour of Journal and Entry, so they should hold with the journal as it is. I do not compare the whole text with what was recorded, because whether the padding comes back byte for byte still has to be checked, and the number is enough to identify the record.

@@ -4,8 +4,12 @@
 #include "journal/journal.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zel::journal {
 namespace {
@@ -18,6 +22,30 @@
     const char* identity = ""; // as its remark lines give it
     bool named = false;        // named elsewhere (a site's backup): BoundProtection::files
 };
+
+// The number in the "[SD<number>]" a text begins with; nothing when it does not begin so, lest a
+// text that cannot be read pass for record 0.
+std::optional<int> recordNumber(const QByteArray& text)
+{
+    const auto end = text.indexOf(']');
+    if (!text.startsWith("[SD") || end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(3, end - 3).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+TEST(JournalLimits, ARecordIsToldOnlyByATextThatNumbersIt)
+{
+    EXPECT_EQ(recordNumber("[SD0]\r\n"), std::optional<int>(0));
+    EXPECT_EQ(recordNumber("[SD60]\r\n   "), std::optional<int>(60));
+    EXPECT_FALSE(recordNumber(QByteArray()).has_value());
+    EXPECT_FALSE(recordNumber("[SD]\r\n").has_value());
+    EXPECT_FALSE(recordNumber("[SD12").has_value());
+    EXPECT_FALSE(recordNumber("SD0]\r\n").has_value());
+}
 
 TEST(JournalLimits, DropsJunkThenTheOldestButNeverWhatIsKeptOrAUnitsNewestWholeFetch)
 {
@@ -38,6 +66,8 @@
         {"the newest stays", {10, 2500}, {send, {Kind::WholeSend, "tcp:a:23", 5000}}, {1}},
         {"within the default", {}, {send, send, send, send, send}, {0, 1, 2, 3, 4}},
         {"kept", {2, 1 << 20}, {{Kind::WholeSend, "tcp:a:23", 1000, true}, send, send}, {0, 2}},
+        {"kept, not the oldest", {2, 1 << 20},
+         {send, {Kind::WholeSend, "tcp:a:23", 1000, true}, send, send}, {1, 3}},
         {"newest whole fetch of each unit", {3, 1 << 20},
          {{Kind::WholeFetch, "tcp:b:23"}, {Kind::WholeFetch}, {Kind::WholeFetch}, send, send}, {0, 2, 4}},
         {"not whole first", {3, 1 << 20},
@@ -70,16 +100,33 @@
                 protection.files.insert(journal.entries().front().file);
         }
         std::vector<int> left;
+        QStringList named; // the files the entries name
         const QList<Entry> entries = journal.entries();
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            const QByteArray text = journal.text(*entry).value_or(QByteArray());
-            left.push_back(text.mid(3, text.indexOf(']') - 3).toInt());
+            named.append(entry->file);
+            QString error;
+            const QByteArray text = journal.text(*entry, &error).value_or(QByteArray());
+            const std::optional<int> number = recordNumber(text);
+            if (!number || *number < 0 || *number >= int(c.records.size())) {
+                ADD_FAILURE() << entry->file.toStdString()
+                              << " tells no record: " << error.toStdString();
+                continue;
+            }
+            left.push_back(*number);
+            // What the entry says is what was recorded with its text.
+            const Recorded& recorded = c.records[std::size_t(*number)];
+            EXPECT_EQ(kindOf(*entry), recorded.kind);
+            EXPECT_EQ(entry->unit, QString::fromLatin1(recorded.unit));
+            EXPECT_EQ(entry->identity, QString::fromLatin1(recorded.identity));
+            EXPECT_EQ(entry->kept, recorded.kept);
             EXPECT_EQ(entry->configLines, 1);
         }
         EXPECT_EQ(left, c.left);
-        // No file outlives its entry.
-        EXPECT_EQ(QDir(journal.folder()).entryList({QStringLiteral("*.zel")}).size(),
-                  entries.size());
+        // No file outlives its entry, and no entry its file.
+        QStringList files = QDir(journal.folder()).entryList({QStringLiteral("*.zel")});
+        files.sort();
+        named.sort();
+        EXPECT_EQ(files, named);
     }
 }
 
